On the Desktop options page, switching auto-save off greys the interval field, but the field's text is still checked when the page is left or OK is pressed. Someone who types 99999, or clears the field, and then unticks auto-save gets an error about a control they can't use, and the page won't close until auto-save is ticked again. With auto-save off, an unusable interval should not hold the page: the last acceptable value stays and the field shows it. A valid interval typed before unticking should still be kept, and with auto-save on the check stays as strict as now.

DoDataExchange on the Desktop page moves the auto-save box into m_autoSave, then the interval into m_autoSaveInterval, and then runs DDV_MinMaxInt with the limits 0 and LongestInterval, which is 9999. None of this looks at m_autoSave, so the check is the same whether auto-save is on or off. OnAutoSave, however, disables the interval field as soon as the box is unticked. The two disagree: the user is told to correct a field that the page has just greyed.

Take m_autoSaveInterval at 20. The user types 99999 and unticks auto-save, so the field is greyed with 99999 still in it. On OK, the present lines read 0 into m_autoSave and 99999 into m_autoSaveInterval. DDV_MinMaxInt then rejects the value, because 99999 is above 9999, and tries to return the focus to the greyed field. The only way forward is to tick auto-save again, mend the number and untick it. A cleared field probably ends the same way, one step earlier, because DDX_Text fails on text that does not parse.

The simplest remedy is to skip the interval completely when saving with the box off. That loses something that works today: a user who changes 20 to 30 and then unticks auto-save gets 30 stored, and probably expects to find it when auto-save is switched on again. So I still read the greyed field, but quietly. GetDlgItemInt reports through its second argument whether the text is a number, and it shows no message. If the number lies from 0 to 9999, it is stored; otherwise the member keeps its value.

There is a trap in keeping the member's value. DDX_Text writes into the variable before DDV_MinMaxInt looks at it, so after a failed check m_autoSaveInterval already holds the rejected number. Suppose the user types 99999 with auto-save on, presses OK, gets the message, and only then unticks the box. A quiet read that falls back to the member would then keep 99999, and the dialog would hand an out-of-range interval to its caller. The ordinary path therefore has to read into a local variable and assign the member only once the check has passed. CDataExchange::Fail ends the exchange with an exception, so a rejected value never reaches that assignment, and the fallback in this sequence is still 20.

I considered doing the repair in OnAutoSave instead, by replacing bad text at the moment the box is unticked. That would destroy the text on a single click, while a user who ticks the box straight back on may want to correct what they typed. It would also miss a page that opens with auto-save off and an out-of-range interval already in its member, because no click happens then. Doing it in the exchange covers both cases, so OnAutoSave keeps its behaviour and only its comment grows.

When the quiet read rejects the text, I write the kept value back into the field with SetDlgItemInt. OK closes the sheet, so it makes little difference there, but Apply can leave the page open, and a greyed 99999 beside a stored 20 would mislead. In the first example the field then shows 20, m_autoSaveInterval is 20, and the exchange goes on to the controls after it. If the user typed 30 instead, 30 is stored and the text is left alone.

Loading must not take the quiet path, because the field has to be filled even while auto-save is off. The condition therefore tests m_bSaveAndValidate as well as the auto-save state. While loading, the local variable starts as the member's value, DDX_Text writes it to the field, DDV_MinMaxInt does nothing, and the final assignment puts the same value back. When saving, the state tested is the one DDX_Check has read from the box just before, so the order of those two calls now matters and deserves a comment.

The exchange and the quiet read fit in file-local functions, since neither needs anything from the page beyond the CDataExchange, the auto-save state and the member passed by reference. The lower limit is now used in two places, so it gets a name next to LongestInterval. The print buffer's check stays as it is, apart from its comment, which takes over the remark that the check must directly follow its field's exchange.

One small difference remains: GetDlgItemInt accepts a decimal number between blanks with an optional minus, and DDX_Text may be slightly more generous, for example with a leading plus. With auto-save off, such a text would fall back to the previous interval. I accept that, since it only concerns a setting that is switched off.

Tests should save with the box off and the texts 99999, -5 and empty, starting from 20, and expect success, a member of 20 and a field showing 20. The text 30 with the box off should store 30. With the box on, 99999 should still fail and leave the member at 20, and unticking and saving after that failure should succeed with 20. The limits 0 and 9999 should be accepted in both states, and loading with the box off should still fill the field.

@@ -1,9 +1,10 @@
 /*
  * Carries the option pages' values between members and controls and greys the controls that depend
  * on others. The framework calls DoDataExchange in both directions: to fill the controls when a
- * page opens, and to read and check them when it is left or OK is pressed. Between those moments
- * the Desktop page's click handlers read the boxes themselves, and the two speed pages share one
- * base that fills a run of consecutive fields.
+ * page opens, and to read and check them when it is left or OK is pressed. The auto-save interval
+ * is checked aloud only while auto-save is on; greyed, it falls back to its last good value.
+ * Between those moments the Desktop page's click handlers read the boxes themselves, and the two
+ * speed pages share one base that fills a run of consecutive fields.
  */
 #include "optionspages.h"
 
@@ -16,8 +17,38 @@
 constexpr int NoScreenSaveBox = 1352;
 constexpr int BlackOnWhiteBox = 1398;
 constexpr int HideCursorBox = 1058;
+constexpr int ShortestInterval = 0;
 constexpr int LongestInterval = 9999;
 constexpr UINT LargestPrintBuffer = 1000000;
+
+// Reads the interval field without a message. False, with the interval unchanged, when the text
+// is no number or out of range.
+bool ReadIntervalQuietly(const CWnd& page, int& interval)
+{
+    BOOL isNumber = FALSE;
+    const int entered = int(page.GetDlgItemInt(int(IDC_OPTIONS_INTERVAL), &isNumber));
+    if (!isNumber || entered < ShortestInterval || entered > LongestInterval)
+        return false;
+    interval = entered;
+    return true;
+}
+
+// Exchanges the auto-save interval. With auto-save off the field is greyed and the user could not
+// correct it, so an unusable text gives way to the interval kept instead of holding the page.
+void ExchangeInterval(CDataExchange* pDX, int autoSave, int& interval)
+{
+    if (pDX->m_bSaveAndValidate && !autoSave) {
+        if (!ReadIntervalQuietly(*pDX->m_pDlgWnd, interval))
+            pDX->m_pDlgWnd->SetDlgItemInt(int(IDC_OPTIONS_INTERVAL), UINT(interval));
+        return;
+    }
+    // DDX_Text stores a number before its range is checked. The copy keeps a rejected one out of
+    // the member, which must stay good to fall back on.
+    int entered = interval;
+    DDX_Text(pDX, int(IDC_OPTIONS_INTERVAL), entered);
+    DDV_MinMaxInt(pDX, entered, ShortestInterval, LongestInterval);
+    interval = entered;
+}
 
 }  // namespace
 
@@ -36,11 +67,11 @@
     DDX_Check(pDX, NoScreenSaveBox, m_noScreenSave);
     DDX_Check(pDX, BlackOnWhiteBox, m_printBlackOnWhite);
     DDX_Check(pDX, int(IDC_OPTIONS_AUTOSAVE), m_autoSave);
-    DDX_Text(pDX, int(IDC_OPTIONS_INTERVAL), m_autoSaveInterval);
-    // The range check must directly follow its field's exchange, since a failure returns the focus
+    // After the auto-save box, whose state just read decides how the interval is checked.
+    ExchangeInterval(pDX, m_autoSave, m_autoSaveInterval);
+    DDX_Check(pDX, int(IDC_OPTIONS_FILENEW), m_fileNew);
+    // A range check must directly follow its field's exchange, since a failure returns the focus
     // to the field exchanged last. 0 is allowed.
-    DDV_MinMaxInt(pDX, m_autoSaveInterval, 0, LongestInterval);
-    DDX_Check(pDX, int(IDC_OPTIONS_FILENEW), m_fileNew);
     DDX_Text(pDX, int(IDC_OPTIONS_PRINT_BUFFER), m_printBufferSize);
     DDV_MinMaxUInt(pDX, m_printBufferSize, 0, LargestPrintBuffer);
     DDX_Check(pDX, int(IDC_OPTIONS_UPDATES), m_checkForUpdates);
@@ -60,7 +91,9 @@
 
 void CDesktopOptionsDlg::OnAutoSave()
 {
-    // The box is asked, not m_autoSave, which changes only at the next data exchange.
+    // The box is asked, not m_autoSave, which changes only at the next data exchange. The field's
+    // text stays until then too, even an unusable one, so that ticking the box again lets the user
+    // correct it.
     GetDlgItem(int(IDC_OPTIONS_INTERVAL))->EnableWindow(IsDlgButtonChecked(int(IDC_OPTIONS_AUTOSAVE)) == BST_CHECKED);
 }
 
